Most of these tests run a transfer with the blocking Perform. HttpClient, the polled form meant for a frame loop, is barely checked: nothing covers a POST with headers, an error status, a time-out or an oversized answer there. Its own promises are also untested, namely that a slow transfer does not hold up a quick one, and that a destroyed client abandons its unfinished transfer without a callback.

Please hold both forms to the same request, error-status and failure checks, reported per form so a failure shows which one broke, and cover those two promises. New test names are fine, but no existing check may be lost.

The library offers the same transfer in two forms. Perform blocks the calling thread until the transfer ends, while HttpClient starts a transfer and moves it on each time Poll is called. Both take a Request and both end in a Response, so a caller should be able to expect the same answer for the same request from either of them.

The tests do not hold the two forms to that. GetAndPostCarryWhatTheCallerGave, ErrorStatusIsAnAnswerNotATransportError and FailuresComeBackWithAReason each obtain their Response from Perform. PollUntilDone already drives an HttpClient to the end of one transfer, but these three tests do not use it. If the polled form dropped a POST header or kept part of an oversized body, they would still pass.

Two tests make this concrete. The POST test sends 2000 'x' characters with an Authorization and a Content-Type header, and today only Perform sends them. In the failure test, the huge server answers with kMaxBodyBytes + 1 characters, which is 1048577, and the Response has to have no transport, a reason and an empty body. Today that is shown for Perform alone, although the header promises the limit for the library as a whole.

HttpClient also makes promises that have no counterpart in Perform. Its header says that transfers run side by side without blocking, and that the destructor abandons unfinished transfers without calling them back. The second promise matters for memory safety in the caller: a callback usually captures references to the caller's objects, and a late call could reach something that no longer exists.

For the shared checks I want one body per test that runs twice. Copying the three tests for HttpClient would be the most direct way, but the copies would soon drift apart, and the next person to add a failure case would have to remember both places. A loop over the forms inside each test would avoid the copies, but it would indent nearly every line, and each assertion would need the form added to its message.

A value-parameterised fixture fits better. HttpFormTest takes a Form, either kPerform or kClient, and its Transfer function runs the request with Perform or with PollUntilDone accordingly. The test bodies then call Transfer where they call Perform now, and their assertions stay as they are. The name generator labels the instances Perform and Client, so a failing run names the form directly.

Transfer creates a new HttpClient for each polled request. A client shared by the whole test would also check reuse after a failure, but then one failure case could disturb the next, and the cause would be harder to find. Reuse is already touched on by the test that ends with a request for "/x" on a client that has been used before.

With "/ip?format=json" as the target, the present line checks a status of 200 and the body {"echo":"GET /ip?format=json"} once, for Perform. With Transfer the same expectations apply once per form. Every instance of a parameterised test runs its own body and so starts its own server, which is why the count of exactly 2 recorded exchanges in the POST test still holds in both instances.

The failure test needs the same care about its servers. The loopback server handles one connection at a time, so a hanging connection occupies it until it stops. Because the Perform instance and the Client instance each create their own hanging server, neither waits behind the other. The request's own time-out is what ends that transfer in either form.

Several tests now need a server that never answers, so I move that handler into a small function called Hang. The failure test passes it straight to its server, and the comment about the time-out stays beside that server, because it explains this test and not the handler in general.

For the side-by-side promise, I start a request to a hanging server on a client and then run a request for "/quick" on the same client through PollUntilDone. The quick body has to be "/quick", slowCalls has to be 0 and pending() has to be 1u. The slow request keeps the default time-out of 10000 ms, which leaves plenty of room for a loopback answer, so the result does not depend on tight timing. A client that finished its transfers one after another would report the slow one first and fail the slowCalls check.

For the destructor, abandoning a transfer that has not yet reached the server would prove little. The handler therefore sets an atomic flag called asked, and the test polls until that flag is true, with a limit of 20 seconds. The flag has to be atomic because the handler runs on the server's thread. At that point pending() is 1u, the client goes out of scope, and calls has to be 0 afterwards. The counter is declared outside the client's scope, so even a wrong callback from the destructor would write to a living variable and appear as a failed check.

A few things change around this. The three converted tests are now reported under HttpFormTest with the BothForms prefix, so anyone who filters on HttpClientTest alone has to widen the filter. Inside this namespace the plain name testing probably resolves to hokm::testing, where the loopback server lives, so I write ::testing for the GoogleTest names. I also include the standard headers that the file uses directly, plus atomic for the new flag.

The library itself does not change. The new expectations rest on what its header states: the same Response for both forms, no body with a transport error, and no callback from the destructor. I leave out one neighbouring case, a client destroyed while it still holds a transfer that could not even start, because the header's word "unfinished" does not settle clearly whether that transfer counts.

@@ -1,9 +1,14 @@
 // The HTTP client against a server on loopback: what goes out, what comes back, and the ways a
-// transfer fails.
+// transfer fails, through Perform and through a polled HttpClient alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/http_client.h"
 #include "platform/http/tests/loopback_http_server.h"
@@ -29,13 +34,41 @@
   return result.value_or(Response{});
 }
 
-TEST(HttpClientTest, GetAndPostCarryWhatTheCallerGave) {
+// A server's handler that reads the request and never answers it.
+HttpAnswer Hang(const HttpExchange&) {
+  HttpAnswer answer;
+  answer.hang = true;
+  return answer;
+}
+
+// The two ways to run a transfer: Perform blocks, an HttpClient is polled.
+enum class Form { kPerform, kClient };
+
+// Its tests run once per form, since both owe the caller the same Response.
+class HttpFormTest : public ::testing::TestWithParam<Form> {
+ protected:
+  // Runs one transfer to its end in the form under test.
+  Response Transfer(const Request& request) {
+    if (GetParam() == Form::kPerform) return Perform(request);
+    // A new client each time, so that no case depends on how an earlier one ended.
+    HttpClient client;
+    return PollUntilDone(client, request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HttpFormTest,
+                         ::testing::Values(Form::kPerform, Form::kClient),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kPerform ? "Perform" : "Client");
+                         });
+
+TEST_P(HttpFormTest, GetAndPostCarryWhatTheCallerGave) {
   LoopbackHttpServer server([](const HttpExchange& e) {
     // Echoing the method and target lets the answer's body prove that the query string arrived
     // unchanged.
     return HttpAnswer{200, "{\"echo\":\"" + e.method + " " + e.target + "\"}"};
   });
-  const Response got = Perform(Get(server.base() + "/ip?format=json"));
+  const Response got = Transfer(Get(server.base() + "/ip?format=json"));
   EXPECT_TRUE(got.ok());
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "{\"echo\":\"GET /ip?format=json\"}");
@@ -43,8 +76,8 @@
   // A body larger than curl's "Expect: 100-continue" threshold goes out at once, headers intact.
   const std::string body(2000, 'x');
   const Response posted =
-      Perform(Post(server.base() + "/send", body,
-                   {{"Authorization", "key=abc"}, {"Content-Type", "text/plain"}}));
+      Transfer(Post(server.base() + "/send", body,
+                    {{"Authorization", "key=abc"}, {"Content-Type", "text/plain"}}));
   EXPECT_TRUE(posted.ok());
   const std::vector<HttpExchange> seen = server.exchanges();
   // Fatal, because the checks below index the second exchange.
@@ -60,9 +93,9 @@
   EXPECT_EQ(seen[1].headers.count("expect"), 0u);
 }
 
-TEST(HttpClientTest, ErrorStatusIsAnAnswerNotATransportError) {
+TEST_P(HttpFormTest, ErrorStatusIsAnAnswerNotATransportError) {
   LoopbackHttpServer server([](const HttpExchange&) { return HttpAnswer{404, "missing"}; });
-  const Response got = Perform(Get(server.base() + "/nothing"));
+  const Response got = Transfer(Get(server.base() + "/nothing"));
   // The two checks together pin the difference: an answer arrived, but 404 lies outside the 200 to
   // 299 that ok() accepts.
   EXPECT_TRUE(got.transportOk);
@@ -71,13 +104,9 @@
   EXPECT_EQ(got.body, "missing");
 }
 
-TEST(HttpClientTest, FailuresComeBackWithAReason) {
-  LoopbackHttpServer hanging([](const HttpExchange&) {
-    HttpAnswer answer;
-    // Leaves the client without an answer, so the request's own time-out has to end the transfer.
-    answer.hang = true;
-    return answer;
-  });
+TEST_P(HttpFormTest, FailuresComeBackWithAReason) {
+  // Leaves the client without an answer, so the request's own time-out has to end the transfer.
+  LoopbackHttpServer hanging(Hang);
   LoopbackHttpServer huge([](const HttpExchange&) {
     // One byte over the limit, 1048577 in all, is the smallest body that WriteBody must refuse.
     return HttpAnswer{200, std::string(kMaxBodyBytes + 1, 'a')};
@@ -106,7 +135,7 @@
   for (const auto& c : cases) {
     // The cases fail at different stages, from a rejected address or scheme to an answer cut off
     // midway, yet must all give the same shape: no transport, a reason and no body.
-    const Response got = Perform(c.request);
+    const Response got = Transfer(c.request);
     EXPECT_FALSE(got.transportOk) << c.name;
     EXPECT_FALSE(got.error.empty()) << c.name;
     EXPECT_TRUE(got.body.empty()) << c.name;
@@ -157,5 +186,39 @@
   EXPECT_EQ(PollUntilDone(client, Get(server.base() + "/x")).body, "/x");
 }
 
+TEST(HttpClientTest, SlowTransferDoesNotHoldUpAQuickOne) {
+  LoopbackHttpServer hanging(Hang);
+  LoopbackHttpServer server([](const HttpExchange& e) { return HttpAnswer{200, e.target}; });
+  int slowCalls = 0;
+  HttpClient client;
+  // Keeps the default time-out of 10000 ms, far more than the quick transfer needs on loopback.
+  client.Start(Get(hanging.base() + "/slow"), [&](Response) { ++slowCalls; });
+  EXPECT_EQ(PollUntilDone(client, Get(server.base() + "/quick")).body, "/quick");
+  // The quick answer came back while the slow transfer, started first, was still in flight.
+  EXPECT_EQ(slowCalls, 0);
+  EXPECT_EQ(client.pending(), 1u);
+}
+
+TEST(HttpClientTest, DestroyedClientAbandonsItsTransferWithoutACallback) {
+  // Set on the server's thread once the request has arrived there.
+  std::atomic<bool> asked{false};
+  LoopbackHttpServer hanging([&asked](const HttpExchange& e) {
+    asked = true;
+    return Hang(e);
+  });
+  // Outlives the client, so a wrong callback from the destructor would be counted safely.
+  int calls = 0;
+  {
+    HttpClient client;
+    client.Start(Get(hanging.base() + "/"), [&](Response) { ++calls; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!asked && std::chrono::steady_clock::now() < deadline) client.Poll();
+    // The transfer is truly under way when the client goes, not merely queued.
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(client.pending(), 1u);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace hokm::http
